The language tests check what the window shows after a language is picked, but none of them starts the program a second time. A window that forgot the user's choice on closing would pass them all. Please cover the choice across starts: a picked language should be stored under its name and come back at the next start, also when the language table has been reordered in between. Cover a stored language that has left the table, a start without a pick, the shipped table, and the toolkit's own texts. Existing checks stay as they are.

The language list exists so that a user picks a language once and then has it for good. The tests around it cover two halves of that. A name written into the settings by hand is found at start, and a pick changes the texts of the open window. What joins the halves is untested: whether a pick made in the window reaches the settings file in a form that the next start can read back.

The test of the empty stored name shows the gap well. It writes a settings file with `lang=`, opens the window with nothing selected, picks entry 0 and sees the `gbLang` title become "Язык интерфейса:". There it ends. If closing the window left `lang=` in the file, the next start would again select nothing, and this test would still pass.

The shipped-table test has the same shape. It calls `Pick(1)` and checks that the code label reads "Codes: " and the background opacity group reads "Opacity". A program that showed all this and then came up in Russian the next morning would satisfy it. Because a missing language key means "русский", a lost choice would not even look like an error; it would look like a first start.

I want the tests to do what the user does: close the window and start again. Calling `SaveSettings` directly would be shorter, but it would skip the question of whether closing saves at all. So the fixture gets a small helper, `CloseWindow`, which calls `close()` on the window, expects it to be accepted, and then destroys the window. The next `Open()` builds a fresh one over the same folder.

Destroying the old window first matters. `Open()` makes the new window and only then assigns it to the member, so calling it twice in a row would have two main windows alive for a moment. Two starts of a program never overlap like that, and the window installs a translator for the toolkit's texts, which is application-wide. With the reset inside `CloseWindow`, each start begins from a clean state.

A second helper, `StoredName`, reads the language key from the settings file through a separate `TIniStore` and returns it as Unicode, or the empty text when the key is missing. I read it with an empty default on purpose. `StoredLanguage` answers "русский" for a missing key, so a check that used it could not tell a stored Russian choice from one that was never written.

The main new test uses a table of three languages: "русский", "English" and "українська". It picks them in the order 2, 1, 0, and after each pick it closes the window, checks the stored name, opens again and checks the selected entry and the places. The order is deliberate. Entry 0 is the default, so it comes last, when the file already holds "English" and the stored name really has to change back.

The Ukrainian name earns its place because of the character "ї". It has a Windows-1251 byte, but it is no Russian letter, so the name goes through the conversion in both directions with something beyond ASCII and the Russian alphabet. For this entry the test expects the stored name "українська", index 2 after the restart and the `gbLang` title "Мова:". All other places keep their built-in texts, which `ExpectPlaces` checks from the one-entry map.

The second new test pins down that the choice is kept by name and not by position. "English" is picked as entry 1 of a two-language table. While the window is closed, the table is rewritten with "English" first, then "українська", then "русский". At the next start entry 0 must be selected and the title must be "Language:". A program that stored the number 1 would select "українська" instead, and the test would catch it.

A language can also leave the table. The third test picks "English", closes, and writes a table with only "русский" in it. `FindLanguage` gives -1 for a name that it does not find, and an unknown section gives the built-in texts, so I expect no selected entry, the built-in texts in every place and no error box. The remaining "русский" section sets `gbLang` to "Язык интерфейса:", so silently taking the first language would show up as a wrong title as well as a wrong index.

I leave one thing open there: what the settings file holds if that window is closed again without a pick. Either keeping the old name or writing an empty one would be defensible, and I find no stated rule for it. So the test goes on to pick entry 0 and restart, which has one right answer: "русский" stored and selected, with its own title shown.

The fourth test closes the window without any pick. The settings start with `lang=ENGLISH`, which is matched without regard to letter case. After one close and one further start, entry 1 must still be selected and the start button must read "Start". I do not check the spelling in the file here, since both "ENGLISH" and "English" lead to the same language, and the user sees no difference.

The existing tests then get the restart where it adds something. The empty-name test ends with "русский" stored and selected. The shipped-table test restarts in "English" and expects "Font:" and "Start", still ahead of its check that no errors were shown. The toolkit test restarts after picking each language. The English restart is the telling one, because a forgotten choice would give "Отмена" where "Cancel" is expected. Its final check, that the toolkit's text is "Cancel" once the window is gone, keeps its meaning, since the last window before it is a Russian one.

The comment at the top of the file should mention finding the language again at the next start, since it lists what the tests cover. The one assumption still to be checked by running the tests is that closing the window, and not only some other action, saves the language. `closeEvent` is overridden and there is a `FormClose` handler, so that is probably where the settings are saved. If it turned out otherwise, these tests would be reporting a real fault.

@@ -1,6 +1,6 @@
 // The interface language through the main window: the list filled from
-// "lang.ini" at start, the stored choice, picking a language, the preview
-// sample, and the shipped data files.
+// "lang.ini" at start, the stored choice, picking a language and finding it
+// again at the next start, the preview sample, and the shipped data files.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +48,18 @@
     emit Languages()->activated(index);
   }
 
+  // Ends the program as the user does; Open() then is the next start. The old
+  // window is gone before the new one is made.
+  void CloseWindow() {
+    EXPECT_TRUE(window->close());
+    window.reset();
+  }
+
+  // The language name the settings file holds now; empty without the key.
+  [[nodiscard]] QString StoredName() const {
+    return Unicode(TIniStore(SettingsPath()).ReadString(kLanguageSettingSection, kLanguageSettingKey, ""));
+  }
+
   [[nodiscard]] QStringList Items() const {
     QStringList items;
     for (int i = 0; i < Languages()->count(); ++i) {
@@ -94,6 +106,72 @@
   EXPECT_EQ(Find<QAbstractButton>("bbtStart")->text(), QStringLiteral("Start"));
 }
 
+TEST_F(LanguageWindowTest, APickedLanguageIsStoredAndChosenAtTheNextStart) {
+  WriteTable("[русский]\n[English]\ngbLang=Language:\n[українська]\ngbLang=Мова:\n");
+  const struct {
+    int index;
+    QString name;
+    std::map<std::string, QString> texts;
+  } choices[] = {
+      {2, QStringLiteral("українська"), {{"gbLang", QStringLiteral("Мова:")}}},
+      {1, QStringLiteral("English"), {{"gbLang", QStringLiteral("Language:")}}},
+      {0, QStringLiteral("русский"), {}},  // the default, stored over another name
+  };
+  Open();
+  for (const auto& choice : choices) {
+    Pick(choice.index);
+    CloseWindow();
+    EXPECT_EQ(StoredName(), choice.name);
+
+    Open();
+    EXPECT_EQ(Languages()->currentIndex(), choice.index) << choice.name.toStdString();
+    ExpectPlaces(choice.texts);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(LanguageWindowTest, APickedLanguageIsFoundByNameInAReorderedTable) {
+  WriteTable("[русский]\n[English]\ngbLang=Language:\n");
+  Open();
+  Pick(1);
+  CloseWindow();
+
+  WriteTable("[English]\ngbLang=Language:\n[українська]\ngbLang=Мова:\n[русский]\n");
+  Open();
+  EXPECT_EQ(Languages()->currentIndex(), 0);
+  ExpectPlaces({{"gbLang", QStringLiteral("Language:")}});
+}
+
+TEST_F(LanguageWindowTest, APickedLanguageThatLeftTheTableSelectsNothing) {
+  WriteTable("[русский]\n[English]\ngbLang=Language:\n");
+  Open();
+  Pick(1);
+  CloseWindow();
+
+  WriteTable("[русский]\ngbLang=Язык интерфейса:\n");
+  Open();
+  EXPECT_EQ(Languages()->currentIndex(), -1);
+  ExpectPlaces({});  // not the texts of the language that is left
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  Pick(0);
+  CloseWindow();
+  EXPECT_EQ(StoredName(), QStringLiteral("русский"));
+  Open();
+  EXPECT_EQ(Languages()->currentIndex(), 0);
+  ExpectPlaces({{"gbLang", QStringLiteral("Язык интерфейса:")}});
+}
+
+TEST_F(LanguageWindowTest, AStartWithoutAPickKeepsTheStoredLanguage) {
+  WriteTable("[русский]\n[English]\nbbtStart=Start\n");
+  WriteSettings("[common]\nlang=ENGLISH\n");
+  Open();
+  CloseWindow();
+  Open();
+  EXPECT_EQ(Languages()->currentIndex(), 1);
+  ExpectPlaces({{"bbtStart", QStringLiteral("Start")}});
+}
+
 TEST_F(LanguageWindowTest, AnEmptyStoredNameSelectsNothingUntilTheUserPicks) {
   WriteTable("[русский]\ngbLang=Язык интерфейса:\n");
   WriteSettings("[common]\nlang=\n");
@@ -104,6 +182,11 @@
 
   Pick(0);
   EXPECT_EQ(Find<QGroupBox>("gbLang")->title(), QStringLiteral("Язык интерфейса:"));
+
+  CloseWindow();
+  EXPECT_EQ(StoredName(), QStringLiteral("русский"));
+  Open();
+  EXPECT_EQ(Languages()->currentIndex(), 0);
 }
 
 TEST_F(LanguageWindowTest, PickingALanguageChangesEveryPlaceAndMissingKeysFallBack) {
@@ -207,6 +290,12 @@
   EXPECT_EQ(Find<QAbstractButton>("bbtStart")->text(), QStringLiteral("Start"));
   EXPECT_EQ(Find<QLabel>("lbCodes")->text(), QStringLiteral("Codes: "));
   EXPECT_EQ(Find<QGroupBox>("gbBgHalfTr")->title(), QStringLiteral("Opacity"));
+
+  CloseWindow();
+  Open();
+  EXPECT_EQ(Languages()->currentText(), QStringLiteral("English"));
+  EXPECT_EQ(Find<QGroupBox>("gbFont")->title(), QStringLiteral("Font:"));
+  EXPECT_EQ(Find<QAbstractButton>("bbtStart")->text(), QStringLiteral("Start"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -300,6 +389,15 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   Pick(0);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+  // The next start brings them in the language picked last.
+  Pick(1);
+  CloseWindow();
+  Open();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  Pick(0);
+  CloseWindow();
+  Open();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
   window.reset();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
